The key decoder fuzz target lets the Esc delay pass between reads, but never the longer time in which the rest of a timed-out Esc's sequence may still arrive. So it never reaches the state in which the decoder has stopped waiting and "[A" is ordinary typing again. A decoder that went on swallowing such text would pass unnoticed. Let the input choose whether that time passes after a read, and check what the decoder reports about waiting and what it then makes of those two bytes. Existing inputs must keep their read lengths and Esc delays.

The timed run feeds each read to one `KeyDecoder` and calls `Timeout` when `DelayAfter` is set and bytes are pending. If that call delivers an Esc, `escapeTimedOut` becomes true, and a following read such as "[A" must produce no event. That covers one half of the decoder's promise: a late rest is dropped. The other half is that the dropping has an end, and nothing in this loop ever brings that end about.

The decoder's interface has two members for this. `AwaitingEscapeTail` is documented as true after an Esc that `Timeout` delivered, until the next byte, and `EndEscapeTail` is to be called once the time for the rest has passed. The terminal console probably relies on both, since the decoder has no clock of its own. If ending the wait left something behind, a user who presses Esc, waits and then types "[A" would lose both characters. The target should be able to find that.

The input format needs one more choice per read, and I want to add it without disturbing saved inputs. The steering byte gives bit 0 to the delay and takes the length as `(steer >> 1) % 17`. The shifted value runs from 0 to 127, so its quotient by 17 runs from 0 to 7 and is thrown away today. Taking an odd quotient as "the time for the rest passes too" uses information that is already in the byte. Spending bit 1 would be simpler to read, but it would change the length of most reads in an existing corpus, and a second byte per read would shift everything after it.

Two inputs show the effect. With a steering byte of 3, the shifted value is 1, so the read is one byte long, the delay passes, and the quotient is 0. With 37, the shifted value is 18, so the length is again 1 and the delay again passes, but the quotient is 1. Under the present lines these two bytes mean exactly the same thing. Under the new ones, only 37 also ends the wait.

Take ESC as that one byte and "[A" as the next read. Today, both steering bytes lead to `escapeTimedOut` being true, and the "[A" must give nothing. With the new choice, 3 still leads there. After 37, the wait is over, `escapeTimedOut` is false, and "[A" must give exactly two events whose characters are '[' and 'A'. A count alone would let a wrong character through, so I compare the characters as well. `IsWholeShortRest` already limits the second byte to 0x40 through 0x7E, so every byte compared is printable ASCII and the cast to `char32_t` is safe.

The wait should end only while the decoder reports that it is waiting, just as the delay passes only while bytes are pending. I therefore guard the call with `AwaitingEscapeTail`. This also lets the time run out after a later empty read: an empty read brings no byte, so the wait should still be on. The new `escapeTailEnded` state survives empty reads in the same way as `escapeTimedOut` does, and any real byte clears it.

One case deserves care. A late rest can itself arrive in pieces, for example "[" alone, followed by another delay. By then `escapeTimedOut` is false, because a byte has come and the second `Timeout` should deliver no Esc. The decoder may still report that it is waiting, and ending the wait there is worth exercising. I do not want to claim an exact result for what follows, though, so `escapeTailEnded` takes the value of `escapeTimedOut`, and the strict check applies only when the Esc was the last thing that happened. The general event checks that follow the loop still cover the other path.

Since the guard trusts `AwaitingEscapeTail`, its answer should be checked too. If it were wrongly false after a delivered Esc, the new branch would silently never run. So the loop fails when an Esc has timed out and the decoder does not report waiting. It also fails when the decoder still reports waiting after a read that held at least one byte. Both conditions restate the documented contract and assume nothing about how the decoder stores its state.

The comparison between cut and whole input stays out of this. It feeds its decoders without delays, so no Esc times out while the reads are being fed, and there is no wait to end. The new choice belongs to the timed run.

The comment at the top describes the steering byte and the checks, so it has to name the quotient and the new expectations. For seeds, the pair worth keeping is ESC followed by "[A", once with 3 and once with 37 as the first read's steering byte. The first pins the dropping, and the second pins its end. A variant with an empty read in between would pin that silence alone does not end the wait.

@@ -2,12 +2,15 @@
 // point, with the Esc delay passing between some of them.
 //
 // The input: its last bytes steer (FuzzedDataProvider takes integers from the end), one byte
-// per read: bit 0 lets the Esc delay pass after the read, the rest % 17 is the read's length;
-// the bytes of the reads come from the front.
+// per read: bit 0 lets the Esc delay pass after the read, the rest % 17 is the read's length,
+// and an odd rest / 17 also lets the time pass in which the rest of a timed-out Esc's sequence
+// could still come; the bytes of the reads come from the front.
 //
 // Checked: no key press with code 0, every key event a key-down and every other event not,
 // characters only valid code points, a paste's characters in one run from its first, no event
-// from the late two-byte rest ("[A") of a key whose Esc timed out; and, without delays, the same
+// from the late two-byte rest ("[A") of a key whose Esc timed out, but its two characters once
+// the time for that rest has passed; the decoder waiting for such a rest after an Esc that timed
+// out and no longer after a further byte; and, without delays, the same
 // events, replies and state whether the bytes come in one read or in the pieces given (a sequence
 // cut across reads is still one key). KeyCodeForCharacter never gives 0 for any code point.
 
@@ -88,9 +91,24 @@
   return bytes[0] == 'O' || (bytes[1] != '[' && bytes[1] != 'M');  // ESC [ [ and ESC [ M: longer
 }
 
+// Whether the events from index `first` on are the characters of `text` (ASCII), one event each.
+bool AreCharactersOf(const std::vector<InputEvent>& events, std::size_t first,
+                     std::string_view text) {
+  if (events.size() - first != text.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (events[first + i].Character != static_cast<char32_t>(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Read {
   std::string Bytes;
   bool DelayAfter = false;
+  bool TailEndsAfter = false;  // the time for the rest of a timed-out Esc's sequence passes
 };
 
 void RunOnce(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +123,8 @@
     const auto steer = provider.ConsumeIntegral<std::uint8_t>();
     Read read;
     read.DelayAfter = (steer & 1) != 0;
+    // The quotient, not a bit of its own: the lengths of the reads do not depend on it.
+    read.TailEndsAfter = (steer >> 1) / 17 % 2 != 0;
     read.Bytes = provider.ConsumeBytesAsString((steer >> 1) % 17);
     all += read.Bytes;
     reads.push_back(std::move(read));
@@ -114,6 +134,7 @@
   KeyDecoder timed;
   std::vector<InputEvent> timedEvents;
   bool escapeTimedOut = false;
+  bool escapeTailEnded = false;  // an Esc timed out, then the time for its rest; no byte since
   for (const Read& read : reads) {
     const std::size_t before = timedEvents.size();
     timed.Feed(read.Bytes, timedEvents);
@@ -121,7 +142,16 @@
     if (escapeTimedOut && IsWholeShortRest(read.Bytes) && timedEvents.size() > before) {
       Fail("the rest of a sequence after a timed-out Esc became keys");
     }
+    // Once the time for that rest has passed, the same bytes are typed text.
+    if (escapeTailEnded && IsWholeShortRest(read.Bytes) &&
+        !AreCharactersOf(timedEvents, before, read.Bytes)) {
+      Fail("text typed after the wait for an Esc's rest did not become its characters");
+    }
+    if (!read.Bytes.empty() && timed.AwaitingEscapeTail()) {
+      Fail("still waiting for the rest of a timed-out Esc after a further byte");
+    }
     escapeTimedOut = escapeTimedOut && read.Bytes.empty();
+    escapeTailEnded = escapeTailEnded && read.Bytes.empty();
     if (read.DelayAfter && timed.Pending()) {
       const std::size_t pendingBefore = timedEvents.size();
       timed.Timeout(timedEvents);
@@ -130,6 +160,16 @@
       if (timed.Pending()) {
         Fail("bytes still pending after the Esc delay");
       }
+      if (escapeTimedOut && !timed.AwaitingEscapeTail()) {
+        Fail("not waiting for the rest of a sequence after its Esc timed out");
+      }
+    }
+    // Likewise, the time for the rest passes only while the decoder waits for it. When part of
+    // the rest has come already, the wait ends too, but nothing is expected of the next read.
+    if (read.TailEndsAfter && timed.AwaitingEscapeTail()) {
+      timed.EndEscapeTail();
+      escapeTailEnded = escapeTimedOut;
+      escapeTimedOut = false;
     }
   }
   timed.Timeout(timedEvents);
